In CheckConfig, the record length, key length and window count limits of a file are each enforced by their own copy of the same steps: compare, report, truncate, mark the configuration invalid. A copy that misses one step would let a bad configuration pass as valid. State that rule once for these three fields, keeping the corrected values, messages, message order and result unchanged.

For each file, CheckConfig holds three blocks of the same shape. Each tests a field against a limit, calls Report with a message, stores the limit in the field and sets error to true. Only the field, the limit and the text differ. The steps are not even in the same order: the recordLength and keyLength blocks report before they store, while the windowCount block stores first. The weak point is the error assignment, because a block that truncates but forgets it would correct the image and still count it as valid.

I will put the rule in a small static function, ClampField, which takes the field, its limit, the report flag and the message, and returns whether it had to truncate. The caller combines that result into error with |=. This operator matters: error = error || ClampField(...) would skip the call once error is true, so later fields would stay out of range. With |= the call always runs. I considered having only Report set the error flag, but the comparison and the store would still be written three times.

All three fields are uint16_t, so the function can take a uint16_t pointer and a uint16_t limit. The limits 2039 and 16 fit, and the key limit is itself a recordLength. The file count is a uint32_t in the header, so sharing the function with it would need a template or a second version. That is not worth it for one value, and I leave the file count out.

The order of the calls has to stay, because keyLength is limited by the recordLength that has already been corrected. Take a file with recordLength 3000, keyLength 2500 and windowCount 20. Today recordLength becomes 2039, then keyLength becomes 2039, then windowCount becomes 16, with three messages in that order and error true. The new calls give the same values, messages and flag. With recordLength 10, keyLength 10 and windowCount 16, neither version changes or reports anything, since a value equal to its limit is accepted. The dataLeft subtraction stays after the recordLength correction, so it still charges 2040 registers per record in the first example. Inside the shared function I store before reporting, so recordLength and keyLength are now already corrected while their message is on screen. ShowError receives only the text, so the message itself cannot differ.

No caller has to change, because the signature of CheckConfig stays as it is. The fuzz target and some tests call it with report false, and ClampField passes that flag on to Report, so those runs stay silent. A test should pin down the case where all three fields are too large at once, checking the three corrected values and the false result, because that is where a short-circuited call would show. A second case with each field exactly at its limit should come back unchanged.

@@ -18,6 +18,16 @@
         ShowError(message);
 }
 
+// Cuts one field of a file record to limit and reports it. Returns true when the value was too
+// large, which makes the configuration invalid.
+static bool ClampField(uint16_t *value, uint16_t limit, bool report, const char *message) {
+    if (*value <= limit)
+        return false;
+    *value = limit;
+    Report(report, message);
+    return true;
+}
+
 // Corrects c in place, clamping the file count, record and key lengths and window counts, and
 // rewrites every window offset. Returns true only when nothing was clamped and both budgets stayed
 // at or above zero. budget gets what is left of each, negative when overspent.
@@ -34,26 +44,17 @@
     }
     for (uint32_t i = 0; i < c->fileCount; i++) {
         FileParams *f = &c->files[i];
-        if (f->recordLength > MAX_RECORD_LENGTH) {
-            Report(report, "Record length exceeds 2039, truncating");
-            f->recordLength = MAX_RECORD_LENGTH;
-            error = true;
-        }
-        if (f->keyLength > f->recordLength) {
-            Report(report, "Key Length exceeds Record Length, truncating");
-            f->keyLength = f->recordLength;
-            error = true;
-        }
+        // The key is limited by the record length as corrected, so the record length comes first.
+        error |= ClampField(&f->recordLength, MAX_RECORD_LENGTH, report,
+                            "Record length exceeds 2039, truncating");
+        error |= ClampField(&f->keyLength, f->recordLength, report,
+                            "Key Length exceeds Record Length, truncating");
         rackLeft -= FILE_PARAM_REGISTERS;
         // A file holds maxRecord + 1 records of recordLength + 1 registers. For example, length 10
         // and maxRecord 99 take 11 × 100 = 1100. Summed over 292 files this can pass 32 bits,
         // hence long long.
         dataLeft -= (long long)(f->recordLength + 1) * (f->maxRecord + 1);
-        if (f->windowCount > MAX_WINDOWS) {
-            f->windowCount = MAX_WINDOWS;
-            Report(report, "Too many windows, truncating.");
-            error = true;
-        }
+        error |= ClampField(&f->windowCount, MAX_WINDOWS, report, "Too many windows, truncating.");
         // Windows are placed even once the budget is spent, so that the
         // offsets always follow the layout rule. An offset past 16 bits can
         // only arise in a configuration that is already refused below.
